The AVX2 recolour row runs the full blend on each group of eight pixels, even when the mask leaves all eight untouched or covers them completely. Masks often have large flat areas, so much of that arithmetic only reproduces the frame or the plain colour. Please let full groups of eight pixels take a cheap path when their weights, after any inversion, are all 0. Do the same when they are all 255 and luminance is off. The output must stay byte for byte the same, including alpha, for inverted masks and for recolouring in place.

The vector loop in `Row` treats all groups of eight pixels alike. It loads the frame pixels into `f`, widens them to 16-bit channels, loads the mask weights into `w`, optionally inverts them and scales them by luminance, and then blends and packs. Nothing in that sequence looks at the values of the weights. A recolour mask probably marks an object or a region, so most groups should lie entirely outside it or entirely inside it, and only groups on the edge need a real blend.

For a weight of 0 the blend is an identity. Take a frame pixel with B 10, G 200, R 30 and A 128 under a mask value of 0 without inversion. The present lines compute 10 * 255 = 2550 for blue, and `Div255x16` rounds that back to 10. The other channels come back in the same way, because 255 * f divided by 255 is exactly f. If all eight weights are 0, the new lines store `f` directly, so this pixel is still 10, 200, 30, 128.

For a weight of 255 the frame's colour drops out. With the same pixel, a mask value of 255 and `k.blue` equal to 40, the present lines compute 10 * 0 + 40 * 255 = 10200, which rounds to 40. Alpha is different: its weight is forced to 0 by the spread shuffles, so it stays 128. The cheap result is therefore the constant colour in the three low bytes of each pixel and the frame's own byte in the top one. `SolidWithAlpha` builds this with one AND and one OR, from a `solid` vector prepared once per row.

The position of each test matters. The zero test has to come after the inversion, because with `kInvert` it is a mask value of 255 that gives weight 0. It can come before the luminance step, because luminance only multiplies the weight, and 0 times anything stays 0. Placing it there also spares an untouched group the `madd` and `hadd` work. I move the widening of `f` below this test, since only the remaining groups use `f_first` and `f_second`.

The test for 255 belongs only to the variants without luminance. With `kLuminance`, a mask value of 255 gives a weight equal to the pixel's luminance, so the output still depends on the frame and writing the plain colour would be wrong. Making this test the `else` branch of the existing `if constexpr` expresses that directly, and the luminance instantiations do not contain the test at all. I could test the weights after the luminance scaling instead, but that would only succeed when all eight frame pixels are practically white, which is too rare to pay for.

Both tests are cheap on AVX2. `_mm256_testz_si256(w, w)` reports whether all bits are 0. `_mm256_testc_si256` against 255 in each 32-bit lane reports whether the low byte of each lane is all ones, and since `LoadMask8` and the inversion keep weights within 0 to 255, that is the same as equality. A group with mixed weights now pays for one or two extra tests and branches. I expect this to be small beside the multiplications, but it should be measured on a soft mask as well as on a flat one.

I considered testing longer stretches of the mask at once, for example 32 bytes of a one-channel mask. That would help the gray layout most, but the layouts with four bytes per pixel would need separate code, and a second loop would have to hand its position back to this one. Testing `w` once it is loaded works the same for each layout, because by then the weights are already in 32-bit lanes.

Recolouring in place stays safe. `f` and `w` are both loaded before anything in the group is stored, and the cheap paths write the same 32 bytes that the blend would write. I keep the store for untouched groups even when `out` equals `frame`, because the function must fill `out` when the two are different buffers. The caller in `recolor.cc` passes one row at a time and needs no change. Pixels left over after the last full group still go to `RecolorRowScalar`.

A test should compare `RecolorRowAvx2` with `RecolorRowScalar` over whole rows, for each layout and each combination of `invert` and `luminance`. The mask rows should contain groups that are all 0, groups that are all 255, and groups where a single pixel in any of the eight positions differs, such as seven values of 255 and one of 254. The frame's alpha should vary from pixel to pixel, so that a solid group that loses it is caught. A width that is not a multiple of eight and a run with `out` equal to `frame` complete the coverage.

@@ -1,5 +1,7 @@
 // The recolour kernel's AVX2 row function. Compiled with -mavx2; runs only
-// when the CPU reports AVX2 (see kernel_path.h).
+// when the CPU reports AVX2 (see kernel_path.h). Masks often have large flat
+// areas, so blocks of eight pixels that take none of the colour, or all of it,
+// are written without blending, with the same bytes the blend would give.
 #include <immintrin.h>
 
 #include "kit/gpu/kernels/mask_avx2.h"
@@ -8,6 +10,29 @@
 namespace kit {
 namespace kernels_internal {
 namespace {
+
+// Whether all eight weights, one per 32-bit lane, are 0. The blend would then
+// give back the frame.
+inline bool AllWeightsZero(__m256i w) {
+  return _mm256_testz_si256(w, w) != 0;
+}
+
+// Whether all eight weights, one per 32-bit lane, are 255. No weight is above
+// 255, so it is enough that the low byte of each lane has all its bits set.
+inline bool AllWeightsFull(__m256i w) {
+  return _mm256_testc_si256(w, _mm256_set1_epi32(255)) != 0;
+}
+
+// The pixels of `solid`, whose alpha bytes are 0, with the alpha of `f`.
+inline __m256i SolidWithAlpha(__m256i f, __m256i solid) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm256_or_si256(_mm256_and_si256(f, alpha), solid);
+}
+
+// Writes eight 4-byte pixels to `out`, which need not be aligned.
+inline void StorePixels8(__m256i pixels, uint8_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+}
 
 template <int kLayout, bool kInvert, bool kLuminance>
 void Row(const uint8_t* frame, const uint8_t* mask_row, uint8_t* out, int width,
@@ -20,6 +45,9 @@
                         k.blue, k.green, k.red, 0, k.blue, k.green, k.red, 0);
   const __m256i luma = _mm256_setr_epi16(29, 150, 77, 0, 29, 150, 77, 0, 29,
                                          150, 77, 0, 29, 150, 77, 0);
+  // Eight pixels of the colour as B, G, R, A bytes, with 0 on alpha.
+  const __m256i solid =
+      _mm256_set1_epi32((k.red << 16) | (k.green << 8) | k.blue);
   // Spread the weight of pixels (0, 1) or (2, 3) of each half over their
   // B, G, R lanes, with 0 on alpha so that alpha stays as it is.
   const __m256i spread_first = _mm256_setr_epi8(
@@ -33,12 +61,17 @@
   for (; x + 8 <= width; x += 8) {
     const __m256i f =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + 4 * x));
+    __m256i w = LoadMask8<kLayout>(mask_row, x);
+    if constexpr (kInvert) w = _mm256_sub_epi32(_mm256_set1_epi32(255), w);
+    // Luminance only scales the weights, so weights of 0 are final here.
+    if (AllWeightsZero(w)) {
+      StorePixels8(f, out + 4 * x);
+      continue;
+    }
+
     // 16-bit channels: pixels 0, 1 | 4, 5 and 2, 3 | 6, 7.
     const __m256i f_first = _mm256_unpacklo_epi8(f, zero);
     const __m256i f_second = _mm256_unpackhi_epi8(f, zero);
-
-    __m256i w = LoadMask8<kLayout>(mask_row, x);
-    if constexpr (kInvert) w = _mm256_sub_epi32(_mm256_set1_epi32(255), w);
     if constexpr (kLuminance) {
       // 29 B + 150 G and 77 R per pixel, then their sum: pixels 0..7 in order.
       const __m256i sum = _mm256_hadd_epi32(_mm256_madd_epi16(f_first, luma),
@@ -48,6 +81,10 @@
       // Both factors are below 256, so the 16-bit product is exact, and the
       // upper 16 bits of each lane stay 0 through the division.
       w = Div255x16(_mm256_mullo_epi16(w, l));
+    } else if (AllWeightsFull(w)) {
+      // Without luminance, full weights give the plain colour.
+      StorePixels8(SolidWithAlpha(f, solid), out + 4 * x);
+      continue;
     }
     const __m256i w_first = _mm256_shuffle_epi8(w, spread_first);
     const __m256i w_second = _mm256_shuffle_epi8(w, spread_second);
@@ -57,8 +94,7 @@
     const __m256i o_second = Div255x16(_mm256_add_epi16(
         _mm256_mullo_epi16(f_second, _mm256_sub_epi16(all255, w_second)),
         _mm256_mullo_epi16(color, w_second)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
-                        _mm256_packus_epi16(o_first, o_second));
+    StorePixels8(_mm256_packus_epi16(o_first, o_second), out + 4 * x);
   }
   RecolorRowScalar(frame, mask_row, static_cast<RecolorMaskLayout>(kLayout),
                    out, x, width, k);
